Port and speed numbers in the port selection are handled as bare arithmetic. In `selectSavedPort()`, 0 silently stands for "no valid port", the rule for an acceptable saved port is mixed into choosing one, and the accepted speeds are literal bounds although `Options` already defines their range. Reaching a port's menu entry or found flag takes the same cast and subtraction each time. Please make these rules readable and state each in one place, so that a later adjustment cannot miss a copy. Behaviour must stay as it is: marks, captions, restored speed, return values and probing order.

The port selection works with port numbers that count from 1, while `portEntries` and `m_portFound` are arrays that count from 0. The present code bridges this on the spot with `static_cast<size_t>(n - 1)`, and it does so seven times under three variable names: `n`, `p` and `port`. None of these is wrong, but each one makes the reader check the subtraction again, and the cast is longer than the thing it expresses.

`selectSavedPort()` has a second awkward habit. It starts with `int p = 0`, may overwrite `p` from the argument or from the profile, and later asks `p < 1` to find out whether anything was assigned. The last line asks the opposite question with `p >= 1`. So 0 means "no valid port" without any name or type saying so, and the two tests have to agree for the caption and the return value to agree.

The return value matters to the start-up, which calls `selectSavedPort(0)` and shows the message about an invalid saved port when it gets false. That contract has to come out identical. The signature is also fixed, since the start-up depends on passing 0 to mean "take the number in the profile". I therefore keep the `int port` parameter and clean up only what happens inside the function.

The natural replacement for the sentinel is `std::optional<int>`. Absence is then part of the type, `if (wanted)` reads as the question it asks, and `wanted.has_value()` is the return value with no second comparison to keep in step. The program already uses C++17 features such as inline static members, so the type is available, and the only new include is the standard `<optional>`.

The rule for what counts as a valid stored number moves into a small function, `readStoredPort()`, in the unnamed namespace beside `HighestStoredPort`, which is the constant it uses. It returns either the port or nothing. `selectSavedPort()` is left with one decision: a positive argument wins, anything else goes to the profile. The conditional operator evaluates only the chosen side, so a positive argument still causes no read of the stored port.

The rounding needs care. The present check tests the unrounded value from `numericValue()` and then stores the rounded value from `numericInt()`. A stored text of 0.4 passes `number > 0`, but it rounds to 0, so `p` stays 0, the caption becomes "Com ?" and the function returns false. If I only carried over the range check, the optional would hold 0 and count as valid. `readStoredPort()` therefore tests the rounded number as well and returns nothing when it is below 1.

At the upper end I keep the comparison on the unrounded number too. A stored 14.6 is below `HighestStoredPort + 1`, which is 15, so it passes today and rounds to 15, and `selectSavedPort()` returns true. Under the new lines 14.6 is not at or above 15, the rounded 15 is not below 1, and the function still returns true. That result is odd, but tightening the bound would be a change of behaviour, and this work is about expressing the existing rule.

A stored 12 is the case that the existing comment describes. Today `p` becomes 12, the marks are cleared, `p <= SelectablePorts` fails because the limit is 4, and the caption shows whatever number the link already has. With the new lines `wanted` holds 12, `isSelectable(12)` is false, so no entry is marked and neither the transport nor the link is given a number. The caption again comes from `m_link.comPortNumber()`, and the result is true in both versions.

The test for a selectable port exists in two forms at present: `p <= SelectablePorts` where `p` is already known to be at least 1, and `port < 1 || port > SelectablePorts` in `onPortChosen()`. Both ask the same thing, so `isSelectable()` states it once with both bounds. The extra lower bound in `selectSavedPort()` changes no outcome, because `wanted` is at least 1 whenever it holds a value. It also has to come before the lookup in `m_portFound`, as the present comparison does, since a large number would otherwise index past the end of the array.

In `onPortChosen()` the order of the conditions matters more than their wording. The comment there says that the probe closes the port and changes the transport's number, so the cheap checks must pass first. I replace only the two comparisons in the middle of that condition, and short-circuit evaluation still keeps `probeSerialPort()` last. A port of 5 is rejected today by `port > SelectablePorts` before any probe, and `isSelectable(5)` rejects it at the same point.

The saved speed has a milder form of the same problem. The condition `speed > 0 && speed < 5` writes the limits as literals, yet its fallback on the same line is `Options::SpeedRange.initial`. `SpeedRange` also carries a minimum of 1 and a maximum of 4, so for integers the two conditions are equal. With the named limits, a stored 3 is still kept, and 0 or 7 still gives the initial choice, which is 4. The call stays after the caption is set, so anything that listens for a speed change sees the same order as before.

For the arrays I use two helpers instead of one. `portIndex()` does the conversion and serves `m_portFound`, while `portEntry()` returns the menu action for a port, which is what most of the places want. Member functions would read slightly better, but they would need declarations in the header for something no other class uses. Turning `portEntries` into a map keyed by port would remove the subtraction altogether, but `PortControls` is filled in elsewhere, so that would reach well beyond this problem.

I also put the valid case first in `selectSavedPort()`, because `if (wanted)` followed by the work reads better than a negated test. The two branches remain mutually exclusive, so the "Com ?" caption appears exactly when there is no valid port, and in that case the existing marks are left alone as they are now. The comments about the stored 12 and about restoring the speed on each choice still hold, while the sentence about a stored 3, 0 or 7 moves next to the rule it explains.

Tests should pin down behaviour at the edges instead of the helpers themselves. With a transport in memory and a temporary profile, stored ports of 0.4, 15 and a missing key should each give false and "Com ?", while 12 should give true, no marks and the link's old number in the caption. A stored port from 1 to 4 that detection has found should mark exactly its own entry and set both the transport and the link, which would expose an index that is off by one. Stored speeds of 0, 1, 4 and 5 cover both ends of the range.

@@ -18,9 +18,52 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <optional>
 
 namespace {
 constexpr int HighestStoredPort = 14;
+
+// Ports count from 1, the arrays that hold something for each port from 0.
+constexpr size_t portIndex(int port)
+{
+    return static_cast<size_t>(port - 1);
+}
+
+QAction *portEntry(const PortControls &controls, int port)
+{
+    return controls.portEntries[portIndex(port)];
+}
+
+// Whether the menu can select the port; more ports than these are probed.
+constexpr bool isSelectable(int port)
+{
+    return port >= 1 && port <= PortSelection::SelectablePorts;
+}
+
+// The port number saved in the profile, or nothing when it holds no valid one.
+std::optional<int> readStoredPort(const Profile &profile)
+{
+    const QString stored = profile.readProfileValue(QStringLiteral("Program"), QStringLiteral("Port"));
+    const double number = numericValue(stored);
+    // Numbers above 0 and below 15 pass, wider than the four ports the menu can select.
+    if (stored == Profile::NotSet || number <= 0 || number >= HighestStoredPort + 1)
+        return std::nullopt;
+    // A stored 0.4 passes the range but rounds to 0, which is no port.
+    const int port = numericInt(stored);
+    if (port < 1)
+        return std::nullopt;
+    return port;
+}
+
+// The speed choice saved in the profile. A stored 3 is kept; 0 or 7 falls back to the initial
+// choice.
+int readStoredSpeedChoice(const Profile &profile)
+{
+    const int speed =
+        numericInt(profile.readProfileValue(QStringLiteral("Program"), QStringLiteral("Speed")));
+    const bool valid = speed >= Options::SpeedRange.minimum && speed <= Options::SpeedRange.maximum;
+    return valid ? speed : Options::SpeedRange.initial;
+}
 }
 
 PortSelection::PortSelection(RadioTransport &transport, const Profile &profile, LinkStatus &link,
@@ -30,7 +73,7 @@
       m_options(options), m_controls(controls)
 {
     for (int n = 1; n <= PortCount; ++n) {
-        QAction *entry = m_controls.portEntries[static_cast<size_t>(n - 1)];
+        QAction *entry = portEntry(m_controls, n);
         // triggered() comes from the user's choice and not from setChecked(), so setting marks in
         // code cannot start another choice.
         connect(entry, &QAction::triggered, this, [this, entry, n](bool checked) {
@@ -53,8 +96,8 @@
         if (probeSerialPort(m_transport, n, &reason)) {
             // Entries are only ever switched on here; a second run can add ports but takes none
             // away.
-            m_portFound[static_cast<size_t>(n - 1)] = true;
-            m_controls.portEntries[static_cast<size_t>(n - 1)]->setEnabled(true);
+            m_portFound[portIndex(n)] = true;
+            portEntry(m_controls, n)->setEnabled(true);
             continue;
         }
         // Ports nobody named and no device stands behind are no news.
@@ -70,37 +113,25 @@
 
 bool PortSelection::selectSavedPort(int port)
 {
-    int p = 0;
-    if (port > 0) {
-        p = port;
-    } else {
-        const QString stored = m_profile.readProfileValue(QStringLiteral("Program"), QStringLiteral("Port"));
-        const double number = numericValue(stored);
-        // Numbers above 0 and below 15 pass, wider than the four ports the menu can select.
-        if (stored != Profile::NotSet && number > 0 && number < HighestStoredPort + 1)
-            p = numericInt(stored);
-    }
-
-    if (p < 1) {
-        m_controls.portLabel->setText(QStringLiteral("Com ?"));
-    } else {
+    const std::optional<int> wanted = port > 0 ? std::make_optional(port) : readStoredPort(m_profile);
+    if (wanted) {
         clearPortChecks();
         // A stored 12 marks nothing and leaves the link's number alone, yet counts as valid; the
         // caption then shows the number the link already had.
-        if (p <= SelectablePorts && m_portFound[static_cast<size_t>(p - 1)]) {
-            m_controls.portEntries[static_cast<size_t>(p - 1)]->setChecked(true);
-            m_transport.setCommPort(p);
-            m_link.setComPortNumber(static_cast<int16_t>(p));
+        if (isSelectable(*wanted) && m_portFound[portIndex(*wanted)]) {
+            portEntry(m_controls, *wanted)->setChecked(true);
+            m_transport.setCommPort(*wanted);
+            m_link.setComPortNumber(static_cast<int16_t>(*wanted));
         }
         m_controls.portLabel->setText(QStringLiteral("Current Port: COM %1").arg(m_link.comPortNumber()));
+    } else {
+        m_controls.portLabel->setText(QStringLiteral("Com ?"));
     }
 
-    const int speed =
-        numericInt(m_profile.readProfileValue(QStringLiteral("Program"), QStringLiteral("Speed")));
     // The speed is restored whether or not the port was valid, and again on each choice from the
-    // menu. A stored 3 is kept; 0 or 7 falls back to the initial choice.
-    m_options.setSpeedChoice(speed > 0 && speed < 5 ? speed : Options::SpeedRange.initial);
-    return p >= 1;
+    // menu.
+    m_options.setSpeedChoice(readStoredSpeedChoice(m_profile));
+    return wanted.has_value();
 }
 
 Message invalidSavedPortMessage()
@@ -113,7 +144,7 @@
 void PortSelection::clearPortChecks()
 {
     for (int n = 1; n <= SelectablePorts; ++n)
-        m_controls.portEntries[static_cast<size_t>(n - 1)]->setChecked(false);
+        portEntry(m_controls, n)->setChecked(false);
 }
 
 void PortSelection::setMenuEnabled(bool enabled)
@@ -135,7 +166,7 @@
     // The probe comes last because it closes the port and changes the transport's number; the
     // cheap checks must pass first. If it fails, the link keeps its old number, which the next
     // attempt uses.
-    if (!portMayChange() || port < 1 || port > SelectablePorts || !probeSerialPort(m_transport, port))
+    if (!portMayChange() || !isSelectable(port) || !probeSerialPort(m_transport, port))
         return;
     // Set before selectSavedPort(), whose caption reads the number back from the link.
     m_link.setComPortNumber(static_cast<int16_t>(port));
@@ -143,7 +174,7 @@
     clearPortChecks();
     // selectSavedPort() marks only ports found at detection; this one has just passed its probe,
     // so it is marked in any case.
-    m_controls.portEntries[static_cast<size_t>(port - 1)]->setChecked(true);
+    portEntry(m_controls, port)->setChecked(true);
 }
 
 void PortSelection::onSettingsMenuAboutToShow()
